The device test for the main bar and the tamer frame only looks at the picture with both windows shown. It would still pass if the window manager kept drawing a window after it had been hidden, although a player would see that at once. Please also cover hiding: with one of the two windows hidden, its place on the screen should read back as the cleared background, while the other window still stands where it belongs. Check this for both windows, and check that the bar is drawn again once it is shown again. The existing checks must stay as strict as they are.

The present test creates the manager, opens both windows, draws one frame over black and reads five pixels back. The samples at (780, 736) and (1022, 766) must be close to kBarColour, those at (3, 3) and (234, 94) close to kFrameColour, and (500, 400) must be black. That pins where the windows stand while both are shown. It says nothing about the shown flag, so a Render that ignored the flag would satisfy every one of these expectations.

Hiding is an ordinary part of a window's life. SetShowWindow in cBaseWindow changes only the shown flag, and the controls stay built. A hidden window therefore still has everything it needs to be drawn, and only respect for the flag keeps it off the screen. That makes a pixel test worthwhile here, because asking IsShowWindow would merely return the flag that the test has just set.

The new case needs the same five samples with other expected colours. Copying the sampling block twice more would leave the coordinates in three places, and a later layout change could easily miss one of them. I prefer a fixture member, ExpectPicture, which takes the colour expected at the bar's place and the colour expected at the frame's place, draws one frame and checks all five points. The present test then becomes a call with kBarColour and kFrameColour. The coordinates, the tolerance of 3 at the corners and the default tolerance at the middle point carry over unchanged. The explanation of why the corners are chosen moves along with them, since it describes the samples rather than one particular case.

The background needs a name as well, because it is now an expected colour for a window's place and not only for the point between the windows. I call it kClearColour, with the value 0x000000, next to the two window colours. It has to agree with the NiColorRGBA that is handed to DrawFrame, and its comment says what it stands for. Both window colours are far from black, so the tolerance of 3 cannot blur the distinction.

Take the pixel at (780, 736) after the bar has been hidden. The present test never draws that state, so a bar that was still drawn there would go unnoticed. In the new case the expectation is 0x000000 within 3 per channel. A bar that was wrongly drawn would give about 0x3060A0, which is off by 48, 96 and 160 in red, green and blue, so the check fails clearly. In the same frame, (3, 3) must still be close to 0xA04020, so a manager that stopped drawing altogether would fail too.

The second step shows the bar again and hides the tamer frame. Now (780, 736) and (1022, 766) must be back near 0x3060A0, while (3, 3) and (234, 94) must be black. This covers the other window, and it also proves that the bar returns to the same place after having been hidden. I do not show the frame again afterwards, because the return is already exercised through the bar and a third frame would add little. Since each frame is cleared before it is drawn, pixels from the first step cannot leak into the second.

I considered closing a window instead of hiding it. Closing also destroys the controls, so an empty place would show only that there was nothing left to draw, and the shown flag would hardly be tested. I also considered opening just one of the two windows, but then the result would depend on what the manager sets up by itself at creation. Opening both and hiding one avoids that question, and the other window serves as the control sample within the same picture.

Two details of the test code matter. ExpectPicture contains an ASSERT_NE on the pixel data, so it has to return void, and a failed read-back then leaves the helper before the pointer is dereferenced. Because two calls in the new test share the same expectation lines, a failure would not say which step it belongs to. I therefore put each call in its own scope with a SCOPED_TRACE that names the hidden window. The new test also keeps the pointers that OpenWindow returns and asserts them before using them.

No production code has to change. The case relies on Render skipping windows whose shown flag is clear, which is what the manager probably does already, given that the flag exists to hide a window without closing it. The description at the top of the test should mention hidden windows too, since it sums up what the pictures establish.

@@ -1,5 +1,6 @@
 // The main bar and the tamer frame drawn by the window manager on the device and read back: each
-// stands at its anchored place, and nothing is drawn between them.
+// stands at its anchored place, nothing is drawn between them, and a hidden one leaves its place
+// empty.
 #include "client/shell/cResist.h"
 #include "client/shell/flow/CFlowMgr.h"
 #include "client/ui/WindowFactory.h"
@@ -20,6 +21,8 @@
 // tells which window drew it.
 constexpr uint32_t kBarColour = 0x3060A0;
 constexpr uint32_t kFrameColour = 0xA04020;
+// The black every frame is cleared to: what a pixel shows where no window drew.
+constexpr uint32_t kClearColour = 0x000000;
 
 class HudFramesDeviceTest : public DeviceTest<FontTest, 1024, 768> {
 protected:
@@ -56,26 +59,55 @@
         DeviceTest<FontTest, 1024, 768>::TearDown();
     }
 
+    // Draws one frame and expects uBar at the bar's place and uFrame at the tamer frame's. Two opposite
+    // corners are sampled for each window, which checks its size as well as its place. The screen's
+    // last pixel is (1023, 767), so the bar's second sample at (1022, 766) lies one pixel in. The
+    // final sample expects the black handed to DrawFrame.
+    void ExpectPicture(uint32_t uBar, uint32_t uFrame)
+    {
+        NiPixelDataPtr spPixels = DrawFrame(NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), [] { g_pGameIF->Render(); });
+        ASSERT_NE(spPixels, nullptr);
+        EXPECT_TRUE(PixelNear(*spPixels, 780, 736, uBar, 3)) << "the bar's top left, anchored bottom right";
+        EXPECT_TRUE(PixelNear(*spPixels, 1022, 766, uBar, 3)) << "its bottom right";
+        EXPECT_TRUE(PixelNear(*spPixels, 3, 3, uFrame, 3)) << "the tamer frame at the top left";
+        EXPECT_TRUE(PixelNear(*spPixels, 234, 94, uFrame, 3)) << "its bottom right";
+        EXPECT_TRUE(PixelNear(*spPixels, 500, 400, kClearColour)) << "nothing between them";
+    }
+
     std::unique_ptr<cResist> m_pResist;
     std::unique_ptr<CFlowMgr> m_pFlows;
     std::map<int, UI::WindowCreator> m_kSaved;
 };
 
-// Two opposite corners are sampled for each window, which checks its size as well as its place.
-// The screen's last pixel is (1023, 767), so the bar's second sample at (1022, 766) lies one pixel
-// in. The final sample expects the black handed to DrawFrame.
+// Both windows open and shown.
 TEST_F(HudFramesDeviceTest, TheMainBarAndTheTamerFrameStandAtTheirPlaces)
 {
     ASSERT_NE(cGameInterface::Create(), nullptr);
     ASSERT_NE(g_pGameIF->OpenWindow(cMainBar::kWindowType, 0, 0, false), nullptr);
     ASSERT_NE(g_pGameIF->OpenWindow(cTamerWindow::kWindowType, 0, 0, false), nullptr);
-    NiPixelDataPtr spPixels = DrawFrame(NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), [] { g_pGameIF->Render(); });
-    ASSERT_NE(spPixels, nullptr);
-    EXPECT_TRUE(PixelNear(*spPixels, 780, 736, kBarColour, 3)) << "the bar's top left, anchored bottom right";
-    EXPECT_TRUE(PixelNear(*spPixels, 1022, 766, kBarColour, 3)) << "its bottom right";
-    EXPECT_TRUE(PixelNear(*spPixels, 3, 3, kFrameColour, 3)) << "the tamer frame at the top left";
-    EXPECT_TRUE(PixelNear(*spPixels, 234, 94, kFrameColour, 3)) << "its bottom right";
-    EXPECT_TRUE(PixelNear(*spPixels, 500, 400, 0x000000)) << "nothing between them";
+    ExpectPicture(kBarColour, kFrameColour);
+}
+
+// Hiding changes only the shown flag and keeps the controls, so the picture alone tells whether the
+// manager heeds it. The second step also brings the bar back to its place.
+TEST_F(HudFramesDeviceTest, AHiddenWindowLeavesItsPlaceEmpty)
+{
+    ASSERT_NE(cGameInterface::Create(), nullptr);
+    cBaseWindow* pBar = g_pGameIF->OpenWindow(cMainBar::kWindowType, 0, 0, false);
+    ASSERT_NE(pBar, nullptr);
+    cBaseWindow* pFrame = g_pGameIF->OpenWindow(cTamerWindow::kWindowType, 0, 0, false);
+    ASSERT_NE(pFrame, nullptr);
+    pBar->SetShowWindow(false);
+    {
+        SCOPED_TRACE("only the bar hidden");
+        ExpectPicture(kClearColour, kFrameColour);
+    }
+    pBar->SetShowWindow(true);
+    pFrame->SetShowWindow(false);
+    {
+        SCOPED_TRACE("only the tamer frame hidden");
+        ExpectPicture(kBarColour, kClearColour);
+    }
 }
 
 } // namespace
